When a playback goes otherwise than its recording, the reported divergence names the frame and what differed, but nothing about what was going on in the run. To learn which tap or key came before it, or how far the run had got, someone has to dig through the recording by hand. The divergence text should also say how many seconds into the recording the frame lies, how many of the recording's checkpoints had matched, and which recorded events came last, leaving out touch moves. The text should still begin with the frame and the difference, as it does today.

A failed playback ends in fail(), which builds the divergence from two things: the frame number and the text in what. The result reads like "frame 5: score 150 where the run had 170". That is correct, but it is only the symptom. The cause is usually an input that the run now handles differently, and the text does not mention input at all.

Everything needed for a better text is already at hand when fail() runs. The recording in replay_ holds the time and the events of each frame, and nextCheck_ is the index of the next checkpoint to compare. That index also serves as the number of checkpoints that have matched, provided it moves on only after a successful comparison. So no new state has to be kept during playback, and the class declaration can stay as it is.

I considered having each caller of fail() add its own context, but the callers differ only in what went wrong, not in where. Doing it once in fail() gives every divergence the same form. Writing the context only to the log is another possibility, but then a done callback that receives the Result would not get it. The divergence field is meant to say what went otherwise and in which frame, so the surroundings of that frame belong in the same string.

The new part goes at the end, after a semicolon. The text still starts with "frame ", the number, a colon and the difference, so a reader that looks for that beginning or searches for the difference still finds it. Code that compares the whole string with a fixed text would notice the change, so that has to be checked among the tests. The other two fields of the Result, the false flag and the score from scene_, are filled as before.

Take a recording in which every frame lasts 0.25 seconds. Frame 2 holds touch 0 beginning at (320, 200), and frame 3 holds a move followed by the end of that touch at (322, 200). The recording has three checkpoints, of which one has matched, and the score differs in frame 5. Today the divergence is "frame 5: score 150 where the run had 170" and stops there.

With the new code the same text goes on with "; 1.50 s into the recording, 1 of 3 checkpoints matched, last recorded events: touch 0 began at (320, 200) in frame 2, touch 0 ended at (322, 200) in frame 3". The 1.50 comes from frames 0 to 5, which are six frames of 0.25 seconds, because the differing frame itself is included. Anyone reading this knows at once which tap to look at.

I leave out touch moves because a drag can produce one in every frame, and three moves in a row would push the start of the touch out of the text. Three events are enough for a complete tap plus whatever came just before it. Outside gem changes, pauses and resumes are named too, since they can change the run just as input can. The events are collected from the back but printed oldest first, which is the order in which they happened.

The wording is "last recorded events" and not "last delivered events" for a reason. finish() can probably be called while the events of the current frame are still being applied, and later events of that frame would then be in the recording but not yet in the scene. Describing them as recorded is true in both cases, and tracking the exact position within the frame would need another member.

The frame number passed to fail() may lie past the end of the recording, for instance when the run goes on longer than it. The new code therefore limits the range to the number of recorded frames before it sums times or looks at events. For an empty recording that gives 0.00 s and no events, and the clause about events is then left out entirely. It is also left out when the recording up to that frame holds nothing but moves.

The checkpoint count needs one correction in finish(). The closing checkpoint is compared there directly, and nextCheck_ does not move on afterwards. If the states match but the outcome or the final score differs, the report would count one checkpoint too few: with 12 checkpoints it would say 11 of 12, although the last one has just matched. Advancing nextCheck_ right after that comparison makes it say 12 of 12. What follows there only compares the outcome and the score and then completes the playback, so nothing later in finish() depends on the old value.

Typed text needs some care, since a recording may contain any characters. A line break inside the divergence would split the message over several lines. engine::escapeForLog already turns control characters into visible escapes and limits the length, so I use it with a limit of 40 characters. Touch positions are written with %g, which prints whole points without trailing zeros and keeps even very large values short enough for a small buffer.

Summing the frame times walks the recording from the start, and finding the events walks back from the frame. Both happen only when a divergence is being reported, so a playback that goes well pays nothing for them. Even a recording of the maximum length of about four million frames needs just one pass over its times. Keeping a running total in every frame would save little and would need a new member.

A test should play a recording with a tap and a later altered checkpoint, and check that the divergence still begins with the frame and contains the seconds, the checkpoint count and both halves of the tap. A second case should alter only the final score and expect all checkpoints to be counted as matched. A third should place several moves between the start and the end of a touch and expect that no move appears. A recording without events should give the time and the count alone.

@@ -1,16 +1,101 @@
 // Playing a recorded run back.
 #include "play/RunPlayback.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "engine/ActionManager.h"
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
 #include "engine/InputEvent.h"
+#include "engine/KeyCode.h"
 #include "engine/Log.h"
 #include "engine/Scheduler.h"
 #include "play/PlayNormal.h"
 #include "play/RunSnapshot.h"
 
 namespace nubo {
+
+namespace {
+
+// How many recorded events a divergence names: a whole tap and what came just before it.
+constexpr size_t kEventsNamed = 3;
+constexpr size_t kTextShown = 40;  // characters of a typed text
+
+const char* keyName(engine::KeyCode key) {
+    switch (key) {
+        case engine::KeyCode::Unknown: break;
+        case engine::KeyCode::Back: return "Back";
+        case engine::KeyCode::Enter: return "Enter";
+        case engine::KeyCode::Space: return "Space";
+        case engine::KeyCode::Backspace: return "Backspace";
+        case engine::KeyCode::Tab: return "Tab";
+        case engine::KeyCode::Left: return "Left";
+        case engine::KeyCode::Right: return "Right";
+        case engine::KeyCode::Up: return "Up";
+        case engine::KeyCode::Down: return "Down";
+        case engine::KeyCode::F11: return "F11";
+        case engine::KeyCode::P: return "P";
+        case engine::KeyCode::M: return "M";
+        case engine::KeyCode::Shop: return "Shop";
+    }
+    return "unknown";
+}
+
+std::string describe(const engine::InputEvent& input) {
+    using Kind = engine::InputEvent::Kind;
+    const std::string touch = "touch " + std::to_string(input.id);
+    char at[48];
+    std::snprintf(at, sizeof at, " at (%g, %g)", input.location.x, input.location.y);
+    switch (input.kind) {
+        case Kind::TouchBegan: return touch + " began" + at;
+        case Kind::TouchMoved: return touch + " moved" + at;
+        case Kind::TouchEnded: return touch + " ended" + at;
+        case Kind::TouchCancelled: return touch + " cancelled";
+        case Kind::KeyPressed: return std::string("key ") + keyName(input.key) + " pressed";
+        case Kind::KeyReleased: return std::string("key ") + keyName(input.key) + " released";
+        case Kind::Text: return "text \"" + engine::escapeForLog(input.text, kTextShown) + "\"";
+    }
+    return "unknown input";
+}
+
+std::string describe(const ReplayEvent& event) {
+    switch (event.kind) {
+        case ReplayEvent::Kind::Input: return describe(event.input);
+        case ReplayEvent::Kind::Gems: return "gems set to " + std::to_string(event.gems);
+        case ReplayEvent::Kind::Pause: return "pause";
+        case ReplayEvent::Kind::Resume: return "resume";
+    }
+    return "unknown event";
+}
+
+// Where in the recording a frame lies: the seconds up to its end, the checkpoints matched so far and
+// the last events recorded by then, oldest first. Touch moves are left out, or one drag would hide
+// all the rest. The frame may lie past the recording's end.
+std::string placeInRecording(const Replay& replay, uint32_t frame, size_t checksMatched) {
+    const size_t end = std::min(size_t{frame} + 1, replay.frames.size());
+    double seconds = 0.0;
+    for (size_t i = 0; i < end; ++i) seconds += replay.frames[i].dt;
+    char time[32];
+    std::snprintf(time, sizeof time, "%.2f s", seconds);
+
+    std::string events;
+    size_t named = 0;
+    for (size_t i = end; i > 0 && named < kEventsNamed; --i) {
+        const auto& recorded = replay.frames[i - 1].events;
+        for (auto e = recorded.rbegin(); e != recorded.rend() && named < kEventsNamed; ++e) {
+            if (e->kind == ReplayEvent::Kind::Input && e->input.kind == engine::InputEvent::Kind::TouchMoved) continue;
+            events = describe(*e) + " in frame " + std::to_string(i - 1) + (named == 0 ? "" : ", ") + events;
+            ++named;
+        }
+    }
+    std::string place = std::string(time) + " into the recording, " + std::to_string(checksMatched) + " of " +
+                        std::to_string(replay.checks.size()) + " checkpoints matched";
+    if (named > 0) place += ", last recorded events: " + events;
+    return place;
+}
+
+}  // namespace
 
 // Both hooks capture this and are registered under it as their key, so the destructor has to clear
 // them before the object is gone.
@@ -109,6 +194,8 @@
     }
     const std::string what = RunSnapshot::difference(RunSnapshot::of(scene_, frame), replay_.checks.back());
     if (!what.empty()) return fail(frame, what);
+    // The closing check has matched too; a failure below reports it as such.
+    ++nextCheck_;
     // Outcome and final score are stored apart from the checkpoints, so matching states do not yet
     // prove them.
     if (outcome != replay_.outcome) return fail(frame, "the run ended in play state " + std::to_string(outcome) +
@@ -119,7 +206,9 @@
 }
 
 void RunPlayback::fail(uint32_t frame, const std::string& what) {
-    complete({false, scene_.getScore(), "frame " + std::to_string(frame) + ": " + what});
+    // The frame and the difference come first; where that is in the recording follows them.
+    complete({false, scene_.getScore(),
+              "frame " + std::to_string(frame) + ": " + what + "; " + placeInRecording(replay_, frame, nextCheck_)});
 }
 
 void RunPlayback::complete(Result result) {
